The orvlng tests barely cover language files that the tool did not build itself. The one file assembled from raw bytes uses a precomputed checksum and a length that only works for blocks under 256 bytes. Only one shortened file is tried, and none with a corrupted text block. Please test that `list` and `dump` read a hand-made file with a longer text, that both refuse corrupted compressed data, and that `list` refuses a file cut at any point after its header. Also pin that languages before an early end stay loaded. All existing checks must remain.

The tool reads files that it may not have written, so the tests need files that `BuildLanguageFile` would never produce. At present there is one such language file written by hand, in `DumpWarnsWhenTheFirstCharacterIsNoByteOrderMark`. It is assembled from string literals with explicit lengths, and its only purpose is a text without a byte-order mark. I want that assembly to become something other tests can use.

The existing assembly cannot be reused as it stands. The stored-block length, its complement and the Adler-32 are constants that fit the six bytes of the UTF-16 text `[A]` and no text of another length. The outer block length is written as one byte followed by three zero bytes, and the comment admits that this holds only below 256 bytes. Any text of another length would need new constants worked out by hand.

The bad-file coverage is thin for the same reason. `truncated.lng` is a good file cut five bytes short, which is one position near the end. An early end inside the name, the identifier or one of the length fields is not tried there. The variable holding the intact bytes is also called `damaged`, which misleads, and would mislead more once really damaged files are tested.

`TOrvLanguagesFile` documents what should happen. A file that ends early raises `EReadError`, whose text is "Stream read error". A damaged text block raises `EDecompressionError`, and the languages read before the fault stay. `RunOrvLng` promises status 1 after a message on `err`. These promises are what I can safely assert, because they do not depend on how the reader is written.

I considered patching bytes in a file that the tool builds. That works for cutting, but not for corruption at a chosen place, because the position of each deflate field depends on what the compressor emits. A stored block written by the test has a fixed layout, so I know exactly which field each changed byte belongs to. Calling zlib from the test would bring back the same uncertainty and add a dependency on it here.

So the test gets a few small functions: one for a little-endian 32-bit number, one for length-prefixed bytes, one for UTF-16LE text, one for a text block and one for a whole file with a single language. The file function keeps the header of the present literal, which is `ORVL` and two numbers that are both 1, and it keeps the name `X`. I leave those two numbers fixed, since the present bytes do not show which of them a file with two languages would have to change.

The first check on the new functions is that they reproduce the present bytes. For `[A]` the text takes 6 bytes, so the stored length and its complement come out as 06 00 F9 FF. The Adler-32 sums are 250 and 998, which gives 03 E6 00 FA. Both match the constants being replaced. The block is 21 bytes long either way, so the byte-order mark test still feeds the tool the same file.

A longer text shows what the general length buys. A Russian section with a 300-character value takes 323 UTF-16 units with its mark, which is 646 bytes, and the block around it takes 661. The present expression would cast 661 to one byte and write a length of 149. The new number function writes 95 02 00 00, which is correct. A stored block has a 16-bit length, so the text is limited to 65535 bytes, and I state that limit in a comment.

That longer file should be read normally. `list` must print the identifier, the stored name `X` and `Russian`, and `dump` must return the text without its mark and with CRLF kept. It should also give no warning about the byte-order mark. I add the same negative check to the dump of a file that the tool built, because the warning is so far pinned only in the case where it must appear. A tool that warned every time would pass that check.

For corruption I use a file that is first shown to be readable, and then invert one byte at a time at offsets 4, 6 and 9 of the text block. Offset 4 is the first zlib header byte, where 78 becomes 87 and the compression method is invalid. Offset 6 holds the deflate block type, where 01 becomes FE and selects the reserved type. Offset 9 begins the complement of the stored length, which then no longer matches. Each of these is unambiguous damage to any inflater.

I leave two nearby cases out. A wrong checksum at the end depends on whether the reader finishes the stream, and a wrong declared text length may be treated as an error or as a hint. Neither is spelled out in the documentation I rely on. For the same reason the corruption test does not fix the message of `EDecompressionError`. It checks status 1, the `orvlng: ` prefix and that `dump` prints nothing of the text.

For early ends I take a hand-made file of 67 bytes and try every size from 12 to 66. Under the present test only the cut of five bytes is checked. The new loop reaches each length field and each string as well. It starts at 12 because a file cut inside `ORVL` has no magic, and the documentation says that such a file adds nothing and is no error to the loader. Each size goes into a `SCOPED_TRACE`, so a failure names the cut.

The table of bad arguments and the loop over cuts need the same three checks: status 1, the expected piece of the message and the prefix. I move them into a fixture method and call it from both places, so the table loses nothing. The one drawback is that a failure is reported inside the method, but the streamed message, or the trace in the loop, still identifies the case.

The last promise needs two languages, and there `BuildLanguageFile` is the right source because only the end of the file matters. Dropping the final byte must raise `EReadError` and leave a count of one, with the first identifier and its value still readable. This goes directly through `LoadFromBytes`, since the tool stops at the error and never shows what was kept. The header comment of the tests should mention the hand-made files too, so that it still describes what is covered.

@@ -4,17 +4,20 @@
  * BuildLanguageFile and TOrvLanguagesFile. Each fixture test gets a fresh temporary folder,
  * removed afterwards, and reaches files through a scratch emulated machine. The checks cover text
  * round trips and code page 1251 names. They also cover the file's permission bits, size limits
- * and a table of bad arguments and files whose messages must start with "orvlng: ".
+ * and a table of bad arguments and files whose messages must start with "orvlng: ". Files written
+ * byte by byte stand for those the tool never builds: damaged, cut short or without the mark.
  */
 #include "LngCompiler.h"
 #include "foundation/core/Errors.h"
 #include "tests/support/ScratchEnvironment.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orv {
@@ -48,6 +51,13 @@
         return RunOrvLng(args, Out, Err);
     }
 
+    // Runs a command line that must fail, with `message` as a piece of its error message.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+        EXPECT_EQ(Run(args), 1) << message;
+        EXPECT_NE(Err.str().find(message), std::string::npos) << Err.str();
+        EXPECT_EQ(Err.str().rfind("orvlng: ", 0), 0u) << Err.str();
+    }
+
     // File names of the command line reach the files through the emulated machine.
     test::TScratchEnvironment Machine;
     std::filesystem::path Dir;
@@ -59,6 +69,50 @@
 // LF and includes a comment line.
 const std::string kRussian = "[Dialogs]\r\n6=&Да\r\n[Runtime messages]\r\n104=Завершение\r\n";
 const std::string kEnglish = "\xEF\xBB\xBF[Dialogs]\n6=&Yes\n; comment\n";
+
+// The functions below write a language file by hand, for files that the tool itself never builds.
+// A number takes four bytes, the lowest first.
+std::string Number(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string Counted(const std::string& bytes) {
+    return Number(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+std::string Utf16(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The length of the text and a zlib stream of one stored block, which holds at most 65535 bytes.
+std::string TextBlock(const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : text) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The block's length is followed by its complement, two bytes each.
+    std::string block = Number(size) + "\x78\x01\x01" + Number(size | ((size ^ 0xFFFF) << 16));
+    block += text;
+    // The Adler-32 of the text ends the stream, its highest byte first.
+    const std::string adler = Number((high << 16) | low);
+    return block.append(adler.rbegin(), adler.rend());
+}
+
+// A file with one language, named "X".
+std::string LanguageFile(const std::string& id, const std::string& block) {
+    return "ORVL" + Number(1) + Number(1) + Counted("X") + Counted(id) + Counted(block);
+}
 
 TEST_F(OrvLng, BuildsWhatTheProgramsRead) {
     // Arguments are the output file followed by one triple of name, identifier and text file per
@@ -93,6 +147,8 @@
     ASSERT_EQ(Run({"dump", Path("a.lng"), "$00000419"}), 0);
     // The Russian text comes back byte for byte, CRLF included.
     EXPECT_EQ(Out.str(), kRussian);
+    // The tool writes the mark itself, so its own files give no warning.
+    EXPECT_EQ(Err.str().find("byte-order mark"), std::string::npos) << Err.str();
     ASSERT_EQ(Run({"dump", Path("a.lng"), "$00000409", Path("en-out.ini")}), 0);
     // Written to a file, the English text comes back without its three-byte mark.
     EXPECT_EQ(Read(Path("en-out.ini")), kEnglish.substr(3));
@@ -105,11 +161,10 @@
 TEST_F(OrvLng, BadArgumentsAndFilesFailWithAClearMessage) {
     const std::string ru = Write("ru.ini", kRussian);
     const std::string notUtf8 = Write("bad.ini", "[A]\n1=ok\n2=\xE0\xE1\n");
-    std::string damaged;
     ASSERT_EQ(Run({"build", Path("good.lng"), "R", "$00000419", ru}), 0);
-    damaged = Read(Path("good.lng"));
+    const std::string good = Read(Path("good.lng"));
     // A good file cut five bytes short, to be refused as a short read.
-    const std::string truncated = Write("truncated.lng", damaged.substr(0, damaged.size() - 5));
+    const std::string truncated = Write("truncated.lng", good.substr(0, good.size() - 5));
     const std::string notLng = Write("not.lng", "PK\x03\x04 something else");
     // Each case pairs a command line with a piece its error message must contain.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -131,11 +186,8 @@
         {{"list", Path("missing.lng")}, "cannot open"},
         {{"dump", Path("good.lng"), "$00000409"}, "has no language $00000409"},
     };
-    for (const auto& [args, message] : cases) {
-        EXPECT_EQ(Run(args), 1) << message;
-        EXPECT_NE(Err.str().find(message), std::string::npos) << Err.str();
-        EXPECT_EQ(Err.str().rfind("orvlng: ", 0), 0u) << Err.str();
-    }
+    for (const auto& [args, message] : cases)
+        ExpectFailure(args, message);
     // None of the failed builds leaves its output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("o.lng")));
     // Nothing but the files the test wrote is left behind.
@@ -145,6 +197,56 @@
     // The count is the four files written by Write plus good.lng, so failed builds left no
     // temporary files.
     EXPECT_EQ(files, 5u);
+}
+
+TEST_F(OrvLng, ReadsAFileWrittenByHand) {
+    // The long value takes the block past 255 bytes, so its length needs more than one byte.
+    const std::u16string text =
+        u"\uFEFF[Dialogs]\r\n6=&Да\r\n7=" + std::u16string(300, u'a') + u"\r\n";
+    const std::string path = Write("hand.lng", LanguageFile("$00000419", TextBlock(Utf16(text))));
+    ASSERT_EQ(Run({"list", path}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "$00000419\tX\tRussian\n");
+    ASSERT_EQ(Run({"dump", path, "$00000419"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "[Dialogs]\r\n6=&Да\r\n7=" + std::string(300, 'a') + "\r\n");
+    EXPECT_EQ(Err.str().find("byte-order mark"), std::string::npos) << Err.str();
+}
+
+TEST_F(OrvLng, RefusesADamagedTextBlock) {
+    const std::string block = TextBlock(Utf16(u"\uFEFF[A]\n1=x\n"));
+    ASSERT_EQ(Run({"list", Write("whole.lng", LanguageFile("$00000419", block))}), 0) << Err.str();
+    // After the four bytes of the text's length come the zlib header at 4, the type of the stored
+    // block at 6 and the complement of its length at 9.
+    for (const std::size_t place : {4u, 6u, 9u}) {
+        SCOPED_TRACE("damaged at " + std::to_string(place));
+        std::string damaged = block;
+        damaged[place] = static_cast<char>(damaged[place] ^ 0xFF);
+        const std::string path = Write("damaged.lng", LanguageFile("$00000419", damaged));
+        EXPECT_EQ(Run({"list", path}), 1);
+        EXPECT_EQ(Err.str().rfind("orvlng: ", 0), 0u) << Err.str();
+        EXPECT_EQ(Run({"dump", path, "$00000419"}), 1);
+        EXPECT_EQ(Err.str().rfind("orvlng: ", 0), 0u) << Err.str();
+        EXPECT_EQ(Out.str().find("[A]"), std::string::npos) << Out.str();
+    }
+}
+
+TEST_F(OrvLng, RefusesAFileCutAnywhereAfterItsHeader) {
+    const std::string whole = LanguageFile("$00000419", TextBlock(Utf16(u"\uFEFF[A]\n1=x\n")));
+    ASSERT_EQ(Run({"list", Write("whole.lng", whole)}), 0) << Err.str();
+    // The header is the magic and two numbers, 12 bytes together.
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectFailure({"list", Write("cut.lng", whole.substr(0, size))}, "Stream read error");
+    }
+}
+
+TEST(OrvLngBuild, LanguagesBeforeAnEarlyEndStay) {
+    const std::string bytes = BuildLanguageFile(
+        {{"A", "$00000409", "[A]\n1=x\n"}, {"B", "$00000407", "[A]\n1=y\n"}});
+    TOrvLanguagesFile file;
+    EXPECT_THROW(file.LoadFromBytes(bytes.substr(0, bytes.size() - 1)), EReadError);
+    ASSERT_EQ(file.Count(), 1u);
+    EXPECT_EQ(file.Item(0).Id, "$00000409");
+    EXPECT_EQ(file.Item(0).Texts.ReadString("A", "1", "-"), "x");
 }
 
 TEST(OrvLngBuild, RefusesTextsTheProgramsWouldRefuse) {
@@ -163,18 +265,8 @@
 }
 
 TEST_F(OrvLng, DumpWarnsWhenTheFirstCharacterIsNoByteOrderMark) {
-    // One language whose text lacks the mark, written by hand: the text, its
-    // length and a zlib stream of one stored block.
-    const std::string text("[\0A\0]\0", 6);
-    std::string stream("\x78\x01\x01\x06\x00\xF9\xFF", 7);
-    stream += text;
-    stream += std::string("\x03\xE6\x00\xFA", 4); // Adler-32 of the text
-    const std::string block = std::string("\x06\x00\x00\x00", 4) + stream;
-    std::string file = std::string("ORVL\x01\x00\x00\x00\x01\x00\x00\x00", 12);
-    file += std::string("\x01\x00\x00\x00X", 5) + std::string("\x02\x00\x00\x00$1", 6);
-    // The block's length is written as one byte followed by three zero bytes, which holds only
-    // while the block is shorter than 256 bytes.
-    file += std::string(1, static_cast<char>(block.size())) + std::string(3, '\0') + block;
+    // One language whose text lacks the mark, which the tool itself always writes.
+    const std::string file = LanguageFile("$1", TextBlock(Utf16(u"[A]")));
     ASSERT_EQ(Run({"dump", Write("x.lng", file), "$1"}), 0) << Err.str();
     // Dump still writes the text and only warns on the error stream.
     EXPECT_EQ(Out.str(), "[A]");
